The tests for the X-Y cut of CJK pages mostly exercise one side of each rule. A cut between horizontal and vertical text is checked only with the horizontal text on top, narrowing a gap only by rows, and a split near a table only where it cuts the table. A mistake in the column handling, or a check that rejects harmless splits, would go unnoticed. Please cover text areas side by side in both orders, gaps narrowed by columns or with no free position, splits that pass a table by, and lines or tables outside the block. Existing checks must stay.

The tests around the CJK cut are sound, but most of them look at a rule from one side. The test with horizontal text above vertical text pins a cut across y. `GapNarrowsToItsLongestFreeRun` calls `NarrowGap` with `true` for the direction. The table test applies a cut that runs through the table. If the code for the other axis or the accepting branch were wrong, these tests would still pass.

I start with the driver. The parting of the two text areas has to work along x as well, because a page can have a horizontal block beside vertical columns. I want one test that runs both orders, horizontal text on the left and horizontal text on the right, since a mistake in which area comes first shows up in only one of them.

With horizontal text on the left, its lines start at x = 200 and their letters end at 986, while the vertical lines start at 1500. The horizontal leaf must therefore end at or before 1500 and the vertical leaf must start at or after 986. In the other order the vertical lines fill 200 to 470 and the horizontal ones start at 1200, so the limits become 1200 and 470. I do not pin the exact cut position, because any position in the free gap is acceptable.

I also do not want to pin the order of the two leaves in this arrangement. For text above text, reading from the top is obvious; for text side by side on a CJK page, the order of the children is a separate question that this test should not settle by accident. So the test finds the horizontal leaf by its flag and then checks that each leaf carries exactly its own direction.

Two existing driver tests can say more at little cost. A page of one direction is checked to have one leaf, and so is an empty page, but neither test says that the leaf is the root itself or that no split point was used. A tree that wraps the root in a single child would pass today. Comparing `leaves[0]` with `tree->Root()` and expecting zero used split points closes that.

The table test builds two halves at y = 600 through a local lambda and expects `ApplySplit` to refuse them when the last argument is `false`. Nothing there shows that the same call accepts a cut that leaves the table whole. An `ApplySplit` that, given `false`, refused whenever a table exists would satisfy the refusal and still pass the second case, where the argument is `true`.

So I add cuts at y = 350 and y = 950 around a table that spans 400 to 900. Both have to be accepted with `false`, the root has to get two children, and exactly one child may meet the table. I count the children that intersect the table instead of comparing rectangles, because the blocks are probably shrunk to their contents when they are applied, and the exact child rectangles are not what matters here. The lambda's work is now needed by two tests, so it becomes a small function that takes the row as a parameter, and the existing test calls it with 600.

For `NarrowGap`, the clearest column case is the existing row case with x and y swapped. The words then cover x from 120 to 160 and from 250 to 280 inside the gap from 130 to 400. The free runs are about 90 and 120 positions long, so the result has to be 280 and 400, the same numbers as by rows. If the function read y by mistake, the words would cover 100 to 200 and 300 to 400, and the result would lie between them instead.

The declaration of `NarrowGap` also promises that the gap stays unchanged when no position is free, and that case is worth a test of its own. I place three words that overlap in y, covering 190 to 300 together, and ask for the gap from 200 to 290. The overlap matters: if the words merely touched, the expected result would depend on whether a cut exactly on a shared edge counts as free. The same page serves a column gap inside the first word, and a column gap between two words that is entirely free and so must also come back as it was.

`GetTextRectsByDirection` counts lines that the block's region holds and counts tables as horizontal text. The present test combines a horizontal line, a vertical line and a table with a vertical line in it. I add a table with no lines in it on a page with no horizontal text, where the horizontal rectangle must be exactly the table's. I also add a block with a cut-out over one of its vertical lines, which must then drop out of the vertical rectangle.

In that second test the block is then reduced to its top part, ending at y = 600. The remaining vertical line starts at 1000, so the vertical rectangle must be empty while the horizontal one stays at 200, 200, 770, 230. This also exercises the region being recomputed after `SetRect`. I keep the lines fully inside or fully outside, because the treatment of a line that is only partly in the region is not something I can state from the declaration.

These tests call the function several times, and the two output rectangles would have to be fresh each time. A small method on the page fixture that returns both rectangles as a pair of named members avoids stale values and shortens the existing test, whose expected values stay as they are.

The remaining additions concern steps that decline. When the split by lines returns false for overlapping areas, its result should hold no blocks, because its declaration says it returns true when it made one. For the split by tables, the test without a table should also see an empty table list and no blocks. A page whose only table lies well below its text should behave the same way, because the block ends with the text and the table is not its own.

I considered writing mirrored versions of the table growth and of the additional split as well. Their expected rectangles depend on limits for captions and line growth that would still have to be checked, so exact numbers would be guesses. The cases I choose follow from the declared contracts and from arrangements that are already tested, and they need no change outside the tests.

@@ -47,6 +47,16 @@
         line->SetFlags(ImageObjectVerticalFlag);
         verticalLines.AddLast(line);
     }
+    // The rectangles of the horizontal and of the vertical text of a block.
+    struct CTextRects {
+        CRectangularArea horizontal;
+        CRectangularArea vertical;
+    };
+    CTextRects TextRects(CRXYCBlock& block) const {
+        CTextRects rects;
+        GetTextRectsByDirection(block, horizontalLines, verticalLines, tables, rects.horizontal, rects.vertical);
+        return rects;
+    }
     std::vector<CRXYCBlock*> Split(CRXYCPage& tree) {
         CCJKRXYCSplitter splitter(page.Objects(), *turned.store, tree, horizontalLines, verticalLines, tables);
         splitter.Split();
@@ -55,6 +65,14 @@
         return leaves;
     }
 };
+
+// The two parts of the root above and below the row, with its objects distributed.
+void CutRootAt(CRXYCPage& tree, int row, CRXYCSplitResult& result) {
+    CRXYCBlock& root = *tree.Root();
+    result.NewBlocks.Add(new CRXYCBlock(&tree, CRectangularArea(root.left, root.top, root.right, row)));
+    result.NewBlocks.Add(new CRXYCBlock(&tree, CRectangularArea(root.left, row, root.right, root.bottom)));
+    DistributeObjects(root, result);
+}
 
 TEST(CJKRXYCSplitter, HorizontalTextAboveVerticalTextIsCutInTheGap) {
     CCJKTestPage cjk;
@@ -75,6 +93,36 @@
     EXPECT_FALSE(leaves[0]->HasFlag(CRXYCBlock::FinalFlag));
     EXPECT_FALSE(leaves[1]->HasFlag(CRXYCBlock::FinalFlag));
     EXPECT_EQ(tree->UsedSplitPoints().Size(), 1);
+}
+
+TEST(CJKRXYCSplitter, TextsSideBySideAreCutBetweenThem) {
+    for (const bool horizontalOnLeft : {true, false}) {
+        CCJKTestPage cjk;
+        // The horizontal lines are 786 wide, the vertical ones together 270.
+        const int horizontalLeft = horizontalOnLeft ? 200 : 1200;
+        const int verticalLeft = horizontalOnLeft ? 1500 : 200;
+        for (int i = 0; i < 4; i++) {
+            cjk.HorizontalLine(horizontalLeft, 200 + 60 * i, horizontalLeft + 800);
+            cjk.VerticalLine(verticalLeft + 80 * i, 200, 1400);
+        }
+        OxObj::CPtr<CRXYCPage> tree = cjk.page.Page();
+        const std::vector<CRXYCBlock*> leaves = cjk.Split(*tree);
+        ASSERT_EQ(leaves.size(), 2u) << horizontalOnLeft;
+        // Whichever leaf comes first, each holds the text of one direction.
+        const bool horizontalFirst = leaves[0]->HasFlag(CRXYCBlock::HorizontalFlag);
+        const CRXYCBlock& horizontal = *leaves[horizontalFirst ? 0 : 1];
+        const CRXYCBlock& vertical = *leaves[horizontalFirst ? 1 : 0];
+        EXPECT_EQ(horizontal.Flags() & bothDirections, CRXYCBlock::HorizontalFlag);
+        EXPECT_EQ(vertical.Flags() & bothDirections, CRXYCBlock::VerticalFlag);
+        if (horizontalOnLeft) {
+            EXPECT_LE(horizontal.right, 1500);
+            EXPECT_GE(vertical.left, 986);
+        } else {
+            EXPECT_LE(vertical.right, 1200);
+            EXPECT_GE(horizontal.left, 470);
+        }
+        EXPECT_EQ(tree->UsedSplitPoints().Size(), 1);
+    }
 }
 
 TEST(CJKRXYCSplitter, TextOfOneDirectionStaysOneLeaf) {
@@ -95,6 +143,8 @@
         ASSERT_EQ(leaves.size(), 1u) << vertical;
         EXPECT_EQ(leaves[0]->Flags() & bothDirections,
                   vertical ? CRXYCBlock::VerticalFlag : CRXYCBlock::HorizontalFlag);
+        EXPECT_EQ(leaves[0], tree->Root());
+        EXPECT_EQ(tree->UsedSplitPoints().Size(), 0);
         EXPECT_FALSE(leaves[0]->HasFlag(CRXYCBlock::FinalFlag));
     }
 }
@@ -105,6 +155,8 @@
     const std::vector<CRXYCBlock*> leaves = cjk.Split(*tree);
     ASSERT_EQ(leaves.size(), 1u);
     EXPECT_FALSE(leaves[0]->IsDirectionKnown());
+    EXPECT_EQ(leaves[0], tree->Root());
+    EXPECT_EQ(tree->UsedSplitPoints().Size(), 0);
 }
 
 TEST(CJKRXYCSplitter, ASplitThatCutsATableIsUndone) {
@@ -119,23 +171,44 @@
     CRXYCBlock& root = *tree->Root();
     CCJKRXYCSplitter splitter(cjk.page.Objects(), *cjk.turned.store, *tree, cjk.horizontalLines, cjk.verticalLines,
                               cjk.tables);
-    const auto halves = [&](CRXYCSplitResult& result) {
-        result.NewBlocks.Add(new CRXYCBlock(tree.Get(), CRectangularArea(root.left, root.top, root.right, 600)));
-        result.NewBlocks.Add(new CRXYCBlock(tree.Get(), CRectangularArea(root.left, 600, root.right, root.bottom)));
-        DistributeObjects(root, result);
-    };
     {
         CRXYCSplitResult result;
-        halves(result);
+        CutRootAt(*tree, 600, result);
         EXPECT_FALSE(splitter.ApplySplit(root, result, false));
         EXPECT_TRUE(root.IsLeaf());
     }
     {
         // The split by tables may cut them; a table inside a block keeps it at its size.
         CRXYCSplitResult result;
-        halves(result);
+        CutRootAt(*tree, 600, result);
         EXPECT_TRUE(splitter.ApplySplit(root, result, true));
         EXPECT_EQ(root.NumberOfChildren(), 2);
+    }
+}
+
+TEST(CJKRXYCSplitter, ASplitBesideATableIsKept) {
+    // One cut above the table and one below it.
+    for (const int row : {350, 950}) {
+        CCJKTestPage cjk;
+        cjk.HorizontalLine(200, 200, 2000);
+        cjk.VerticalLine(1800, 1000, 2500);
+        cjk.HorizontalLine(400, 450, 1400);
+        cjk.HorizontalLine(400, 800, 1400);
+        const CRectangularArea table(300, 400, 1500, 900);
+        cjk.tables.Add(table);
+        OxObj::CPtr<CRXYCPage> tree = cjk.page.Page(&cjk.tables);
+        CRXYCBlock& root = *tree->Root();
+        CCJKRXYCSplitter splitter(cjk.page.Objects(), *cjk.turned.store, *tree, cjk.horizontalLines,
+                                  cjk.verticalLines, cjk.tables);
+        CRXYCSplitResult result;
+        CutRootAt(*tree, row, result);
+        EXPECT_TRUE(splitter.ApplySplit(root, result, false)) << row;
+        ASSERT_EQ(root.NumberOfChildren(), 2) << row;
+        int childrenWithTable = 0;
+        for (CRXYCBlock* child = root.First(); child != nullptr; child = child->Next()) {
+            childrenWithTable += child->Rect().Intersects(table) ? 1 : 0;
+        }
+        EXPECT_EQ(childrenWithTable, 1) << row;
     }
 }
 
@@ -159,6 +232,45 @@
     EXPECT_EQ(end, 151);
 }
 
+TEST(CRXYCSplitterByLines, GapBetweenColumnsNarrowsByX) {
+    CRXYCTestPage page;
+    // The words of the gap between rows with x and y swapped.
+    page.Word(CRectangularArea(100, 100, 130, 200));
+    page.Word(CRectangularArea(120, 300, 160, 400));
+    page.Word(CRectangularArea(250, 300, 280, 400));
+    OxObj::CPtr<CRXYCPage> tree = page.Page();
+    int start = 130;
+    int end = 400;
+    CRXYCSplitterByLines::NarrowGap(*tree->Root(), false, start, end);
+    EXPECT_EQ(start, 280);
+    EXPECT_EQ(end, 400);
+}
+
+TEST(CRXYCSplitterByLines, GapWithNoFreePositionOrNoObjectIsKept) {
+    CRXYCTestPage page;
+    // The rows of the words overlap: together they cover y from 190 to 300.
+    page.Word(CRectangularArea(100, 190, 200, 230));
+    page.Word(CRectangularArea(300, 220, 400, 260));
+    page.Word(CRectangularArea(500, 250, 600, 300));
+    OxObj::CPtr<CRXYCPage> tree = page.Page();
+    int start = 200;
+    int end = 290;
+    CRXYCSplitterByLines::NarrowGap(*tree->Root(), true, start, end);
+    EXPECT_EQ(start, 200);
+    EXPECT_EQ(end, 290);
+    // By x: inside the first word, then free between the first two.
+    start = 110;
+    end = 190;
+    CRXYCSplitterByLines::NarrowGap(*tree->Root(), false, start, end);
+    EXPECT_EQ(start, 110);
+    EXPECT_EQ(end, 190);
+    start = 210;
+    end = 290;
+    CRXYCSplitterByLines::NarrowGap(*tree->Root(), false, start, end);
+    EXPECT_EQ(start, 210);
+    EXPECT_EQ(end, 290);
+}
+
 TEST(CRXYCSplitterByLines, TextRectsCountVerticalLinesInTablesAsHorizontal) {
     CCJKTestPage cjk;
     cjk.HorizontalLine(200, 200, 800);
@@ -166,12 +278,42 @@
     cjk.VerticalLine(400, 1000, 1300);
     cjk.tables.Add(CRectangularArea(350, 950, 700, 1400));
     OxObj::CPtr<CRXYCPage> tree = cjk.page.Page();
-    CRectangularArea h;
-    CRectangularArea v;
-    GetTextRectsByDirection(*tree->Root(), cjk.horizontalLines, cjk.verticalLines, cjk.tables, h, v);
+    const CCJKTestPage::CTextRects rects = cjk.TextRects(*tree->Root());
     // The horizontal letters end at 770, the vertical ones at 1570; the table reaches lower.
-    EXPECT_EQ(h, CRectangularArea(200, 200, 770, 1400));
-    EXPECT_EQ(v, CRectangularArea(1500, 1000, 1530, 1570));
+    EXPECT_EQ(rects.horizontal, CRectangularArea(200, 200, 770, 1400));
+    EXPECT_EQ(rects.vertical, CRectangularArea(1500, 1000, 1530, 1570));
+}
+
+TEST(CRXYCSplitterByLines, TextRectsCountATableWithoutLinesAsHorizontal) {
+    CCJKTestPage cjk;
+    cjk.VerticalLine(1500, 1000, 1600);
+    const CRectangularArea table(300, 400, 1200, 900);
+    cjk.tables.Add(table);
+    OxObj::CPtr<CRXYCPage> tree = cjk.page.Page(&cjk.tables);
+    const CCJKTestPage::CTextRects rects = cjk.TextRects(*tree->Root());
+    EXPECT_EQ(rects.horizontal, table);
+    EXPECT_EQ(rects.vertical, CRectangularArea(1500, 1000, 1530, 1570));
+}
+
+TEST(CRXYCSplitterByLines, TextRectsLeaveOutLinesOutsideTheRegion) {
+    CCJKTestPage cjk;
+    cjk.HorizontalLine(200, 200, 800);
+    cjk.VerticalLine(1500, 1000, 1600);
+    cjk.VerticalLine(2000, 1000, 1600);
+    OxObj::CPtr<CRXYCPage> tree = cjk.page.Page();
+    CRXYCBlock& root = *tree->Root();
+    // The right vertical line lies in a cut-out.
+    OxObj::CArray<CRectangularArea> cutouts;
+    cutouts.Add(CRectangularArea(1950, 950, 2100, 1650));
+    root.SetCutouts(cutouts);
+    const CCJKTestPage::CTextRects withCutout = cjk.TextRects(root);
+    EXPECT_EQ(withCutout.horizontal, CRectangularArea(200, 200, 770, 230));
+    EXPECT_EQ(withCutout.vertical, CRectangularArea(1500, 1000, 1530, 1570));
+    // The block ends above both vertical lines.
+    root.SetRect(CRectangularArea(root.left, root.top, root.right, 600));
+    const CCJKTestPage::CTextRects topPart = cjk.TextRects(root);
+    EXPECT_EQ(topPart.horizontal, CRectangularArea(200, 200, 770, 230));
+    EXPECT_TRUE(topPart.vertical.IsEmpty());
 }
 
 TEST(CRXYCSplitterByLines, OverlappingAreasAreLeftToTheAdditionalSplit) {
@@ -188,6 +330,7 @@
     const CRXYCLinesSplitParams params{cjk.page.Objects(), root, cjk.horizontalLines, cjk.verticalLines, cjk.tables};
     CRXYCSplitResult byLines;
     EXPECT_FALSE(CRXYCSplitterByLines(params).Split(byLines));
+    EXPECT_EQ(byLines.NewBlocks.Size(), 0);
     CRXYCSplitResult additional;
     ASSERT_TRUE(CAdditionalRXYCSplitterByLines(params).Split(additional));
     ASSERT_EQ(additional.NewBlocks.Size(), 2);
@@ -227,7 +370,22 @@
     OxObj::CPtr<CRXYCPage> tree = cjk.page.Page();
     CRXYCSplitterByTables step(*tree->Root(), cjk.tables, cjk.horizontalLines, cjk.verticalLines);
     CRXYCSplitResult result;
+    EXPECT_EQ(step.Tables().Size(), 0);
     EXPECT_FALSE(step.Split(result));
+    EXPECT_EQ(result.NewBlocks.Size(), 0);
+}
+
+TEST(CRXYCSplitterByTables, ATableBelowTheTextMakesNoSplit) {
+    CCJKTestPage cjk;
+    cjk.HorizontalLine(300, 840, 1200);
+    // The block ends with its text, far above the table.
+    cjk.tables.Add(CRectangularArea(300, 2000, 1200, 2600));
+    OxObj::CPtr<CRXYCPage> tree = cjk.page.Page();
+    CRXYCSplitterByTables step(*tree->Root(), cjk.tables, cjk.horizontalLines, cjk.verticalLines);
+    EXPECT_EQ(step.Tables().Size(), 0);
+    CRXYCSplitResult result;
+    EXPECT_FALSE(step.Split(result));
+    EXPECT_EQ(result.NewBlocks.Size(), 0);
 }
 
 } // namespace
